The totalling time zone tests hardly exercise a completely filled day. The check that 24 hourly zones are accepted knows a single day, starting at 06:00, and does not try a zone 24 that comes back round to zone 1's time. Shown end times and division spans are not checked with all 24 zones set, so the fourth division's span is only ever expected as unknown. Please cover full hourly days from every starting hour, the limit at zone 24, the end times around midnight and at zone 24, and the spans when three or four divisions share the day.

The 24-zone test builds its zones inline with `(k + 6) % 24`, so zone 1 is always 06:00 and zone 24 is always 05:00. It then expects `CheckZones` to be Ok. That is one arrangement of a full day, with midnight falling between zone 18 at 23:00 and zone 19 at 00:00. A day starting at 00:00 crosses no midnight at all, and a day starting at 23:00 crosses it right after zone 1. Both are legitimate, and this test tries neither.

The same full day is what the end times and spans need. `EndTimes` shows the start of the zone after each one, and the last zone ends where zone 1 starts. The neighbouring gap check uses an array in which zone 3 is the last set zone, so it says nothing about zone 24, which has no array element after it. In the span test, `spans[3]` is expected as "（--:-- ～ --:--）", and `all` uses one division ending at zone 3. A mistake that affects only a real fourth division, or only the end of zone 24, can pass these checks.

I therefore move the hourly construction into a helper, `HourlyZones`, which takes the hour of zone 1. `MakeZones` could express the same day, but each use would need a list of 24 literal texts, and covering 24 starting hours that way is unreadable. The helper keeps the two-digit padding of the inline loop, because the combo texts are "00" to "23", and it sets every minute to "00". With 6 as its argument it gives exactly the zones that the test builds today, so the existing check is kept as one case of the wider loop.

The 24-zone test then loops over starting hours 0 to 23 and expects each day to pass. For the day starting at 6, zones 1 and 24 are "06:00" and "05:00" as before. For the day starting at 23, zone 1 is "23:00", zone 2 is "00:00" and zone 24 is "22:00", which is still less than 24 hours after zone 1. Each expectation carries the starting hour in its message, since a bare failure inside a loop would not say which day broke.

In the same loop I copy zone 1 onto zone 24 and expect a failure on `Hour` with index 24. For the day starting at 6, zone 23 is 04:00 and zone 24 becomes 06:00. That is later than zone 23 on the clock, yet it is a whole day after zone 1. The rule in the header is that zones stay within 24 hours of zone 1, so this pins the limit at the last possible zone. It also catches a check that only compares neighbouring zones.

For end times I use the day starting at 6 and look at the places where an index or a wrap can go wrong. Element 0 should read "（07:00）", element 17 is the 23:00 zone and should read "（00:00）", element 22 should read "（05:00）", and element 23 should read "（06:00）". Checking all 24 elements with a computed expectation would mostly repeat the modulo arithmetic, so I prefer a few literal texts.

For spans I load the ends 8, 16 and 20 over the same day. Division 1 covers 06:00 to 14:00, division 2 runs to 22:00, division 3 crosses midnight to 02:00, and division 4 runs from zone 21 to zone 24, which gives "（02:00 ～ 06:00）". This contrasts with the ends 8, 16 and 24, where division 3 should read "（22:00 ～ 06:00）" and division 4 should show no times. The pair separates a fourth division that exists from one that does not, while the zones stay the same.

The expected values follow from the header's description of zones and divisions, so the rules themselves need no change. I leave kept zones out of these days, because what `EndTimes` shows next to one is a separate question. I also do not add days with uneven minutes: the aim here is a complete set of zones, and the hourly day is enough to reach zone 24 and division 4.

@@ -28,6 +28,18 @@
         if (colon == std::string::npos) continue;
         zones[i].hour = t.substr(0, colon);
         zones[i].minute = t.substr(colon + 1);
+    }
+    return zones;
+}
+
+// A full day: 24 zones one hour apart, zone 1 at hour `first` (0-23).
+Rules::Zones HourlyZones(int first) {
+    Rules::Zones zones;
+    for (int k = 0; k < Rules::kZones; ++k) {
+        const std::string hour = std::to_string((first + k) % 24);
+        Rules::Zone& zone = zones[static_cast<std::size_t>(k)];
+        zone.hour = hour.size() < 2 ? "0" + hour : hour;
+        zone.minute = "00";
     }
     return zones;
 }
@@ -67,13 +79,16 @@
 }
 
 TEST(TotalTimeZoneRules, TwentyFourHourlyZonesPass) {
-    Rules::Zones zones;
-    for (int k = 0; k < 24; ++k) {
-        zones[static_cast<std::size_t>(k)].hour = (k + 6) % 24 < 10 ? "0" + std::to_string((k + 6) % 24)
-                                                                   : std::to_string((k + 6) % 24);
-        zones[static_cast<std::size_t>(k)].minute = "00";
-    }
-    EXPECT_TRUE(Rules::CheckZones(zones).Ok());
+    for (int first = 0; first < 24; ++first) {
+        Rules::Zones zones = HourlyZones(first);
+        EXPECT_TRUE(Rules::CheckZones(zones).Ok()) << "zone 1 at hour " << first;
+
+        // Zone 24 at zone 1's time again is a whole day later: too late.
+        zones.back() = zones.front();
+        const Failure f = Rules::CheckZones(zones);
+        EXPECT_EQ(f.field, Failure::Hour) << "zone 1 at hour " << first;
+        EXPECT_EQ(f.index, 24) << "zone 1 at hour " << first;
+    }
 }
 
 // A zone keeping a stored start the combos cannot show is in use but is
@@ -138,6 +153,12 @@
     EXPECT_EQ(U(gap[0]), "（--:--）");
     EXPECT_EQ(U(gap[1]), "（--:--）");
     EXPECT_EQ(U(gap[2]), "（06:00）");
+    // All 24 zones set: zone 18 ends at midnight, zone 24 where zone 1 starts.
+    const auto day = Rules::EndTimes(HourlyZones(6));
+    EXPECT_EQ(U(day[0]), "（07:00）");
+    EXPECT_EQ(U(day[17]), "（00:00）");
+    EXPECT_EQ(U(day[22]), "（05:00）");
+    EXPECT_EQ(U(day[23]), "（06:00）");
 }
 
 TEST(TotalTimeZoneRules, ChoosingAnEndHandsTheRestToTheNextDivision) {
@@ -203,6 +224,20 @@
 
     const auto all = Rules::Spans(Rules::LoadDivisions({3, 0, 0}), zones, ends);
     EXPECT_EQ(U(all[0]), "（06:00 ～ 06:00）");
+
+    // A full day: division 4 runs from zone 21 to the end of zone 24.
+    const Rules::Zones day = HourlyZones(6);
+    const auto dayEnds = Rules::EndTimes(day);
+    const auto four = Rules::Spans(Rules::LoadDivisions({8, 16, 20}), day, dayEnds);
+    EXPECT_EQ(U(four[0]), "（06:00 ～ 14:00）");
+    EXPECT_EQ(U(four[1]), "（14:00 ～ 22:00）");
+    EXPECT_EQ(U(four[2]), "（22:00 ～ 02:00）");
+    EXPECT_EQ(U(four[3]), "（02:00 ～ 06:00）");
+
+    // Division 3 ending at zone 24 leaves no division 4.
+    const auto three = Rules::Spans(Rules::LoadDivisions({8, 16, 24}), day, dayEnds);
+    EXPECT_EQ(U(three[2]), "（22:00 ～ 06:00）");
+    EXPECT_EQ(U(three[3]), "（--:-- ～ --:--）");
 }
 
 } // namespace
